The leave tests claim more than they check. "The scene holds still" rests on a single one-shot that doesn't fire; nothing looks at the scene's moving nodes or at its touches. The leave that leads nowhere is over within one call, so no frame passes while the scene is held. Please extend the director tests so that they pin down what a chosen leave holds, what it drops or refuses, how the scene carries on when the leave is given up, and a leave that uses no transition. A half-held scene would otherwise go unnoticed.

The first leave test puts a busy node in the scene, keeps another node out of the hold, and after 30 frames expects `fired` to be 0 with the message "the scene holds still". That is one schedule on one node. The result of `busy_node` is thrown away, so the test has no handle on the node and can't ask where it is.

This matters because the director promises more than that. By its declaration, the scenes shown hold still in their schedules, actions and listeners from `choose_leave()` until the scene the leave leads to runs. These are three separate things, and probably three separate parts of the platform have to respect the hold. If the actions went on while the schedules stopped, the present checks would still pass.

The busy node is already a good instrument. After k frames of its scene's own time it is at x = k, up to 60, so its position tells how long the scene's actions have run. Keeping the returned pointer as `busy` and comparing its x with 0 after the 30 frames costs two lines and covers the actions. If they weren't held, x would be 30 there, and the present test wouldn't notice.

The kept node needs the opposite check. At present only its 0.2 s one-shot shows that it is left alone. I give it the same move of 60 points in one second, so after 30 frames it has to be at 30 while the busy node is still at 0. The pair shows that the hold tells the two nodes apart for actions as well as for schedules.

For touches I want a listener that makes no decision of its own. `count_touches` attaches one to a node, counts each touch that begins and returns false, so it never claims a touch. It tests no position either. `tap` sends a began and an ended at the same point, so no finger is left down between checks. Both go into the fixture class because three tests need both of them, and writing the lambda out each time would bury the sequence of events that each test is about.

I don't assert that the kept node hears touches. The declaration suggests that it does, but the purpose of the kept node is to carry the leave out, and its one-shot and its move already show that it is alive. A check of its listener would rest on a reading of the declaration that I would want to confirm in the dispatcher first.

The hold also has to last while the leave's transition runs. The test already asks for a replace, a push and a pop at that stage and then runs 40 frames in one go, by which time `target` is running. I split that into two runs of 20. After the first, 21 frames of the 30-frame transition have passed, so the old scene still exists and `busy` is safe to read. There I expect the leave to be still on, `shown_scene()` to be `target`, and the busy node to be still at 0 with its one-shot unfired. The second run of 20 leaves the later checks at the same frame as before.

The leave to nowhere has a different gap. It chooses the leave and gives it up inside one call, so it shows that scheduling survives but never that something held comes back. I add the position there, 40 after 40 frames, and one tap that must be heard. That covers actions and listeners for the case where the hold lasts no frame at all.

The case with a real hold gets its own test. The scene runs for 10 frames, the leave is chosen without a kept node, 20 frames pass, and then the leave is given up with an empty function. While held, the node must stay at 10 and a tap must not raise the count from 1. After 20 more frames the node must be at 30, and the one-shot must note frame 50, which is 10 frames before the hold, 20 held and 20 after it. If the timer's clock had gone on during the hold, it would note an earlier frame, so the exact number is worth more than a check that it fired at all.

Queued changes are the next gap. The existing test queues a replace before the choice, and it asks for other changes only once the transition is running. The time between `choose_leave()` and `leave()` is not tried. I add a test that goes through replace, push, pop and replace all. It asks for each kind once just before the choice and once just after it, so both the dropping and the refusing are exercised.

In that test a popup lies on the fixture's scene, because popping the only scene would end the program instead of showing a dropped pop. After one step the popup must still be running at a depth of 2. Then the leave is given up and another step follows, with the same expectations. That second step is there because a change that was merely postponed would come through as soon as the leave is over. The count of live `CountedScene` objects must be 1, the popup alone, so the scenes that were turned away are really released. At the end an ordinary pop has to work and bring the fixture's scene back.

I use an enum and a small lambda for the four kinds instead of four tests. The steps are identical apart from the request, and `SCOPED_TRACE` names the kind if one of them fails. I keep the count for after the second step, since a scene created through the autorelease pool may still be held by the pool until a frame ends.

The last test takes a leave that asks for a plain `replace_all_scenes` from a popup. Without a transition there is no later moment at which the leave could finish, so after one frame the target must be running at a depth of 1 and `leaving()` must be false. The popup has run 5 frames before the choice and must still be at 5 after 30 held ones. The target has its own busy node: its first frame is 36, so its one-shot is due on frame 65 and its node is at 30 by then. That shows that the hold doesn't carry over to the scene the leave leads to. The popup is a counted scene, and the count must be back at 0, because the leave probably holds references to the nodes it paused and has to let them go.

None of this needs anything from the director that isn't already declared, and the existing checks all stay. I leave a leave chosen in the middle of a scene's own transition alone, because the declaration doesn't say what becomes of that transition, and a test would only fix a guess. The opening comment of the tests says that the leave overrides what the scene asks for; it should now also say that the leave holds the scene still.

@@ -4,7 +4,8 @@
  * a later step, so the tests step before they look at its result. Nodes that move one point a
  * frame serve as clocks: their position tells how long their scene has really run. Plain pushes
  * and pops come first, then transitions and changes that cut into them, and last the leave, which
- * overrides what the scene itself asks for.
+ * overrides what the scene itself asks for and holds that scene still until it arrives or is given
+ * up.
  */
 #include <cmath>
 
@@ -36,6 +37,21 @@
     // The pointer returned doesn't keep the scene alive. Whether it lives on depends on the
     // director, which is what the count is meant to show.
     static CountedScene* counted() { return make_node<CountedScene>(); }
+    // Counts in `heard` the touches that begin while `n` can hear them. The listener claims none
+    // and tests no position, so it has no say of its own in what is counted.
+    void count_touches(Node* n, int* heard) {
+        auto* l = TouchListenerOne::create();
+        l->on_began = [heard](Touch*, Event*) {
+            ++*heard;
+            return false;
+        };
+        director().events().add_with_scene_graph_priority(l, n);
+    }
+    // A whole touch, so that no finger stays down between two checks.
+    static void tap() {
+        touch(TouchPhase::Began, {10, 10});
+        touch(TouchPhase::Ended, {10, 10});
+    }
     // A node in `s` moving right 60 points a second, with a one-shot at 0.5 s
     // that notes its frame.
     Node* busy_node(Scene* s, int* fired_at) {
@@ -363,8 +379,11 @@
 TEST_F(DirectorTest, TheLeaveWinsOverTheScenesOwnChanges) {
     Node* keep = Node::create();
     scene->add_child(keep);
-    int fired = 0, kept_fired = 0;
-    busy_node(scene, &fired);
+    int fired = 0, kept_fired = 0, heard = 0;
+    Node* busy = busy_node(scene, &fired);
+    count_touches(busy, &heard);
+    // The same move as the busy node's, to tell the two apart by their positions.
+    keep->run_action(make_action<MoveBy>(1.0, Vec2{60, 0}));
     keep->schedule_once([&](float) { ++kept_fired; }, 0.2f, "kept");
     Scene* own = counted();
     director().replace_scene(own);  // on its way, not yet applied
@@ -376,6 +395,10 @@
     EXPECT_EQ(director().running_scene(), scene) << "the queued change was dropped";
     EXPECT_EQ(fired, 0) << "the scene holds still";
     EXPECT_EQ(kept_fired, 1);
+    EXPECT_EQ(busy->position().x, 0) << "its actions are held too";
+    EXPECT_NEAR(keep->position().x, 30, 1e-3f);
+    tap();
+    EXPECT_EQ(heard, 0) << "and so are its listeners";
 
     Scene* target = Scene::create();
     // Changes asked for inside this function count as the leave itself and are carried out. The
@@ -387,7 +410,14 @@
     director().replace_scene(counted());
     director().push_scene(counted());
     director().pop_scene();
-    frames(40);
+    // Still inside the 30 frames of the transition, so the old scene is there to be looked at. It
+    // must stay held up to the end, not only until the leave sets off.
+    frames(20);
+    EXPECT_TRUE(director().leaving());
+    EXPECT_EQ(director().shown_scene(), target);
+    EXPECT_EQ(busy->position().x, 0);
+    EXPECT_EQ(fired, 0);
+    frames(20);
     EXPECT_EQ(director().running_scene(), target);
     EXPECT_FALSE(director().leaving());
     // Gives the refused scenes time to be released. The count also covers the scene that was
@@ -403,12 +433,17 @@
 // A leave that leads nowhere (a level with no scene) gives the scene back.
 TEST_F(DirectorTest, ALeaveToNowhereLetsTheSceneCarryOn) {
     int fired = 0;
-    busy_node(scene, &fired);
+    int heard = 0;
+    Node* busy = busy_node(scene, &fired);
+    count_touches(busy, &heard);
     // The function asks for no change, so the leave is over as soon as the call returns.
     director().leave([] {});
     EXPECT_FALSE(director().leaving());
     frames(40);
     EXPECT_EQ(fired, 30) << "the scene's schedule ran on time";
+    EXPECT_NEAR(busy->position().x, 40, 1e-3f);
+    tap();
+    EXPECT_EQ(heard, 1);
     // An ordinary change must work again too, which shows that the director no longer refuses
     // requests.
     Scene* next = Scene::create();
@@ -417,5 +452,95 @@
     EXPECT_EQ(director().running_scene(), next);
 }
 
+// Between the choice and the leave itself frames go by. A scene given back
+// after them goes on from where it was held.
+TEST_F(DirectorTest, AChosenLeaveHoldsTheSceneUntilItIsGivenUp) {
+    int fired = 0, heard = 0;
+    Node* busy = busy_node(scene, &fired);
+    count_touches(busy, &heard);
+    frames(10);
+    tap();
+    EXPECT_EQ(heard, 1);
+    // No node is kept here, so the whole scene stands still.
+    director().choose_leave();
+    frames(20);
+    tap();
+    EXPECT_TRUE(director().leaving());
+    EXPECT_NEAR(busy->position().x, 10, 1e-3f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(heard, 1);
+
+    director().leave([] {});
+    EXPECT_FALSE(director().leaving());
+    frames(20);
+    EXPECT_NEAR(busy->position().x, 30, 1e-3f);
+    // 10 frames before the hold, 20 held and 20 after it: the scene's own 30th frame is 50.
+    EXPECT_EQ(fired, 50);
+    tap();
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(DirectorTest, AChosenLeaveDropsAndRefusesEachKindOfChange) {
+    enum class Change { Replace, Push, Pop, ReplaceAll };
+    auto ask = [this](Change c) {
+        switch (c) {
+            case Change::Replace: director().replace_scene(counted()); break;
+            case Change::Push: director().push_scene(counted()); break;
+            case Change::Pop: director().pop_scene(); break;
+            case Change::ReplaceAll: director().replace_all_scenes(counted()); break;
+        }
+    };
+    // A second scene on the stack, so that a pop let through would show as a change of scene and
+    // not end the program.
+    CountedScene* popup = counted();
+    director().push_scene(popup);
+    step();
+    for (Change c : {Change::Replace, Change::Push, Change::Pop, Change::ReplaceAll}) {
+        SCOPED_TRACE(testing::Message() << "change " << int(c));
+        ask(c);  // queued before the choice: dropped
+        director().choose_leave();
+        ask(c);  // asked for after it: refused
+        step();
+        EXPECT_EQ(director().running_scene(), popup);
+        EXPECT_EQ(director().stack_depth(), 2u);
+        // A change that was only put off would come through now.
+        director().leave([] {});
+        step();
+        EXPECT_EQ(director().running_scene(), popup);
+        EXPECT_EQ(director().stack_depth(), 2u);
+        EXPECT_EQ(CountedScene::alive, 1) << "only the popup is left";
+    }
+    director().pop_scene();
+    step();
+    EXPECT_EQ(director().running_scene(), scene);
+}
+
+// Without a transition the leave arrives on the frame that applies it.
+TEST_F(DirectorTest, ALeaveFromAPopupArrivesWithoutATransition) {
+    int fired = 0, target_fired = 0;
+    Scene* popup = counted();
+    Node* busy = busy_node(popup, &fired);
+    director().push_scene(popup);
+    frames(5);
+    director().choose_leave();
+    frames(30);
+    EXPECT_NEAR(busy->position().x, 5, 1e-3f);
+    EXPECT_EQ(fired, 0);
+
+    Scene* target = Scene::create();
+    Node* arrived = busy_node(target, &target_fired);
+    director().leave([&] { director().replace_all_scenes(target); });
+    frames(1);
+    EXPECT_EQ(director().running_scene(), target);
+    EXPECT_EQ(director().stack_depth(), 1u);
+    EXPECT_FALSE(director().leaving());
+    // The hold was for the popup alone: the target runs from its first frame, 36, so its 30th is
+    // 65.
+    frames(29);
+    EXPECT_EQ(target_fired, 65);
+    EXPECT_NEAR(arrived->position().x, 30, 1e-3f);
+    EXPECT_EQ(CountedScene::alive, 0) << "the popup was let go";
+}
+
 }  // namespace
 }  // namespace vl::test
